A line that goes to the owner should also be recognised when its charge exists only among the items set up for after the renewal. Once the contract period has ended, a bill built for a document can carry those items. `IsOwnerItemLine` does not know their names and answers FALSE, so money due to the owner can be left out of the owner's side of a document. Names found in the monthly, move-in or renewal items must keep the answer they get today. The lone 0-yen "更新料" that older records hold must still count as no set-up.

`IsOwnerItemLine` cuts off a leading "日割" and then looks the name up in three lists of the room: `m_arrMonthlyItems`, `m_arrMoveInItems` and `m_arrRenewalItems`. The first item with that name decides by its nature, and a name that is in none of the lists gives FALSE. `BuildBillForDocument` works with one more list. It takes `m_updating.m_arrItems` as `renewed`, the items that apply once the contract period has ended. The two functions therefore disagree about which charges a tenancy can have.

The gap matters because the answer for an unknown name looks the same as the answer for a charge that does not go to the owner. The collection tables of the documents ask this question with the name of a bill line, so a charge introduced with the renewal is probably treated there as not belonging to the owner. Nothing warns about it, since FALSE is a normal result. The nature that was entered for the item is simply never read.

I make the items after renewal a fourth place to look, and I search them last. If they came first, a name that is in both the monthly items and the items after renewal could change its answer, and the function receives only a name, with no month to say which list applies. With the new list at the end, a name found in one of the three present lists is still decided there. Only names that those lists lack can get a different result.

The list cannot be searched blindly, however. Older records keep a lone "更新料" of 0 yen to mean that nothing has been set up, and `BuildBillForDocument` already refuses to treat that as a real setting. The lookup has to apply the same rule, or a placeholder could decide the nature of a line. I move the test into a helper, `IsRenewalSetUp`, and use it in both functions. An empty list still gives FALSE, a single item counts unless it is that placeholder, and two or more items always count, so `bRenewalSetUp` keeps its value for every list.

Take a tenancy whose items after renewal are "家賃" and "管理費", with `natureToOwner` on "管理費", while the room's three lists contain no "管理費". Today the line "管理費" passes through all three lists and gives FALSE. With the change, `IsRenewalSetUp` sees two items, the fourth lookup finds "管理費", and the result is TRUE. The line "日割管理費" gives TRUE as well, because the prefix is cut off before any list is searched. If the only item after renewal is "更新料" at 0 yen and no other list has that name, the result is FALSE before and after, even if the placeholder carries an owner nature.

In the function itself, the nested loops become a small `FindItemNamed` that returns the first item of a name in one list, or `nullptr`. I could add a fourth pointer to `lists` and skip it inside the loop when the renewal is not set up, but that puts a special case for one list into code shared by all of them. With separate lookups, the condition stands next to the only list it concerns. The nature is still masked with `0x0F` and compared with the same two values.

I do not consult `ENV2_NO_RENT_AFTER_RENEWAL` here. That option decides whether a bill uses the items after renewal, whereas this function is asked what the nature of a named item is. The month and the contract end are left out for the same reason. The comment above the function lists the search order, so it has to name the fourth list and say why it comes last.

Tests should cover a name that is only among the items after renewal, once with an owner nature and once with another nature, and the same name with the "日割" prefix. A name in both the monthly items and the items after renewal with different natures should follow the monthly item. The lone 0-yen "更新料" should give FALSE, while a single "更新料" with a real amount and `natureToOwner` should give TRUE. A name in no list should still give FALSE.

@@ -28,6 +28,14 @@
 
 BOOL IsPaid(const CBillMonth& bill) {
     return (bill.m_nState & CBillMonth::statePaid) != 0;
+}
+
+// Whether the items after renewal have been set up. A lone 0-yen "更新料" is what older records
+// kept for "not set up".
+BOOL IsRenewalSetUp(const CItemArray& renewed) {
+    if (renewed.GetSize() == 1)
+        return !(renewed[0]->m_strName == "更新料" && renewed[0]->m_nAmount == 0);
+    return renewed.GetSize() > 1;
 }
 
 void AddLine(CBillMonth& bill, BYTE nKind, const CString& strName, int nAmount, int nTax,
@@ -118,11 +126,8 @@
     // The items after renewal once the period has ended; a renewal not yet set up bills the
     // monthly items, which is what its first setting would copy.
     const BOOL bNoRenewalSettings = (GetAppEnv().m_dwOptions2 & ENV2_NO_RENT_AFTER_RENEWAL) != 0;
-    // A lone 0-yen "更新料" is what older records kept for "not set up".
     const CItemArray& renewed = m_updating.m_arrItems;
-    const BOOL bRenewalSetUp = renewed.GetSize() > 1 ||
-                               (renewed.GetSize() == 1 &&
-                                !(renewed[0]->m_strName == "更新料" && renewed[0]->m_nAmount == 0));
+    const BOOL bRenewalSetUp = IsRenewalSetUp(renewed);
     // A tenancy without an end date (year 0) stays on its monthly items. So does one with a
     // confirmed move-out, since no renewal will follow.
     const BOOL bRenewed = m_dateEnd.m_nYear != 0 && month.IsAfter(m_dateEnd) &&
@@ -228,6 +233,15 @@
     const BYTE c = static_cast<BYTE>(strText[0]);
     const BOOL bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return strText.Left(bLead && strText.GetLength() >= 2 ? 2 : 1);
+}
+
+// The first item of that name in the list, or nullptr.
+const CItem* FindItemNamed(const CItemArray& items, const CString& strName) {
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (items[i]->m_strName == strName)
+            return items[i];
+    }
+    return nullptr;
 }
 
 void Append(CString& strText, const CString& strWord) {
@@ -301,24 +315,25 @@
 }
 
 // The name is taken by value because a leading "日割" is cut off, so "日割家賃" is looked up as "家賃".
-// The lists are searched in the order monthly, move-in, renewal, and the first item of that name
-// decides even if a later list has another nature for it. An unknown name gives FALSE.
+// The lists are searched in the order monthly, move-in, renewal, items after renewal, and the
+// first item of that name decides even if a later list has another nature for it. The items after
+// renewal come last, so they decide only names that the room's own lists lack. An unknown name
+// gives FALSE.
 BOOL CCust::IsOwnerItemLine(CString strLineName) const {
     const CString strProRata = "日割";
     if (strLineName.Left(strProRata.GetLength()) == strProRata)
         strLineName = strLineName.Mid(strProRata.GetLength());
-    const CItemArray* lists[] = {&m_res.m_arrMonthlyItems, &m_res.m_arrMoveInItems,
-                                 &m_res.m_arrRenewalItems};
-    for (const CItemArray* pList : lists) {
-        for (INT_PTR i = 0; i < pList->GetSize(); ++i) {
-            const CItem& item = *(*pList)[i];
-            if (item.m_strName != strLineName)
-                continue;
-            const int nNature = item.m_nNature & 0x0F;
-            return nNature == CItem::natureToOwner || nNature == CItem::natureOwnerHeld;
-        }
-    }
-    return FALSE;
+    const CItem* pItem = FindItemNamed(m_res.m_arrMonthlyItems, strLineName);
+    if (!pItem)
+        pItem = FindItemNamed(m_res.m_arrMoveInItems, strLineName);
+    if (!pItem)
+        pItem = FindItemNamed(m_res.m_arrRenewalItems, strLineName);
+    if (!pItem && IsRenewalSetUp(m_updating.m_arrItems))
+        pItem = FindItemNamed(m_updating.m_arrItems, strLineName);
+    if (!pItem)
+        return FALSE;
+    const int nNature = pItem->m_nNature & 0x0F;
+    return nNature == CItem::natureToOwner || nNature == CItem::natureOwnerHeld;
 }
 
 // Colours are COLORREF values, 0x00BBGGRR, so 0x8080FF is a light red. The fixed-term bit wins
